A custom hint with a title and a description rarely shows both. Its window is sized for the control's plain hint text, so the description usually falls below the bottom edge, and even a custom hint without a title loses the lowest rows of its text. Size the window for the texts the custom hint paints, with long descriptions wrapped at a readable width, and keep the larger hint off the cursor near the bottom of the screen where there is room above. TCustomHint::ShowHint for a control should also bring its hint up, which it fails to do today. Plain hints must stay as they are.

The trouble starts with two pieces of code that disagree about what a custom hint contains. CalcHintRect measures only the hint string it is given, in the normal hint font, and adds 6 to the width and 2 to the height. PaintHint, however, draws a bold title, leaves a gap of 2, and then draws the description, or the caption when the description is empty. Nothing passes the size of the title and description back to the window, because the base SetHintSize has an empty body.

An example shows how bad the result is. Take a control whose hint text measures 60 by 13, and a custom hint whose bold title measures 50 by 13 and whose description measures 200 by 13. CalcHintRect answers 66 by 15. PaintHint puts the title in rows 2 to 15 and starts the description at row 17, which is already below a window 15 rows tall. The user sees a title and no description at all.

The case without a title is milder but also wrong. A text of 100 by 13 gets a window of 106 by 15. PaintHint takes 2 off each side before it draws, and the WS_BORDER frame probably takes one more pixel per side from the client area. That leaves 9 rows for a text of 13, so the lowest rows are cut off.

The obvious hook is SetHintSize, but I do not want to do the work there. ActivateHint calls it after ActivateHintData, when the window is already up, so the hint would appear at one size and then jump to another. It also receives only the window, so it cannot know the HintMaxWidth that an OnShowHint handler may have chosen. CalcHintRect receives that limit, and ActivateHint calls SetWindowCustomHint just before it, so custom_hint_ is already right when the size is worked out. I leave SetHintSize empty as the place where a descendant puts a size of its own.

To keep measuring and painting from drifting apart again, both go through one function, LayOutCustomHint. It picks the texts by the rules PaintHint follows now: without a title only the caption shows, and with a title the caption stands in for an empty description. It measures the title in bold and the body in the plain style, which matches the styles PaintHint sets on its canvas. PaintHint then only has to place the two texts inside its inset rectangle, and BodyTop gives it the same 2-pixel gap as today.

The surroundings of the text come to 6 in each direction: one pixel of border and 2 of margin on every side. In the first example the new window is 206 wide, and its height is 13 plus 2 plus 13 plus 6, which is 34. With the border taken off, the title again occupies rows 2 to 15 and the description rows 17 to 30, with a margin of 2 below it. The untitled example becomes 106 by 19 and keeps all 13 rows of its text.

Width needs a decision of its own. HintMaxWidth starts as the width of the screen, so simply passing it on would turn a long description into a single strip across the monitor. Until now a description wrapped at whatever width the plain hint happened to have, so its author cannot have relied on a particular line length. I wrap titled hints at 320 pixels, or at the available room when that is smaller. An untitled custom hint keeps the full limit, less the 6 pixels around it, because its text is an ordinary hint string.

A very long description at 320 pixels could become a tall column. When the layout is higher than the width it wraps at, I double that width and lay the texts out again, until the shape is acceptable or the room is used up. Comparing the height with the wrap width, and not with the measured width, matters for a short list with hard line breaks: ten rows of 13 pixels are 130 high, well under 320, so such a list is measured only once.

Painting lays the texts out again at the actual client width instead of remembering the measured result. The measured width is that of the widest line, so wrapping at it gives the same lines as before. If a descendant has changed the window's size in SetHintSize, the texts still follow the real window. The cost is a few text measurements per paint, which is small for a window this rare.

Larger hints make another weakness more visible. The hint starts 20 below the cursor, and PopupIn moves a popup back inside the work area when it runs past the edge. Suppose the work area ends at row 1040 and the cursor is at row 1030. A hint 34 rows tall would slide up to rows 1006 to 1040 and sit on top of the cursor. KeepOffCursor puts it at rows 992 to 1026 instead, 4 pixels above the cursor. If the cursor is at row 1000, sliding is enough to keep the hint below it, so nothing changes there. If there is no room above either, the hint slides as it does now.

That move applies only to custom hints and only while HintPos still has the value ActivateHint gave it. A handler that picks a position has a reason for it, and I do not want to override that choice. Plain hints keep both their size and their place: CalcHintRect without a custom hint still answers the text size plus 6 and 2, and the popup tests call ActivateHint with rectangles of their own, which still go straight to PopupIn.

TCustomHint::ShowHint for a control has a separate fault that keeps these hints from appearing at all. It passes the point at half the width and the full height. For a control 80 by 25 that is (40, 25), but the control's rows run from 0 to 24. ActivateHint looks up the control under the point and compares it with hint_control_, so it finds something else and shows nothing. Using the last row of the client area gives (40, 24), which lies inside. A child with a hint of its own at that spot would still win the search, which agrees with how the mouse is treated.

One small thing follows from the title not being part of the caption. If a visible hint is activated again with the same caption but a new title, SetCaption probably has nothing to report, and the old title could stay on the screen. THintWindow::ActivateHint therefore invalidates the window whenever a custom hint paints it. What I still have to check is hint window classes that call the inherited CalcHintRect but paint for themselves, since they now receive the larger size while a custom hint is set.

A test should give a custom hint a title and a description and check that the height from CalcHintRect covers both texts, the gap and the margins, and that a small max_width makes the result taller. It should check that CalcHintRect without a custom hint is still the text plus 6 and 2. It should also call ShowHint for a visible control that shows hints and has a hint text, and expect the hint window to be up, and it should activate a custom hint near the bottom of the work area and expect the cursor to lie outside the window.

@@ -2,6 +2,10 @@
 // shows after the mouse has rested on it for HintPause, hides after HintHidePause or at the next
 // key, click or wheel turn, and follows the mouse from control to control after
 // HintShortPause).
+//
+// A custom hint paints its own title and description instead of the control's hint text. The
+// window is measured for exactly what is painted: CalcHintRect and TCustomHint::PaintHint share
+// one layout (LayOutCustomHint), so a text that is drawn has room.
 #include <algorithm>
 
 #include "platform/gfx/draw_text.h"
@@ -10,6 +14,90 @@
 #include "platform/win/input.h"
 #include "platform/win/paint.h"
 #include "platform/win/timers.h"
+
+namespace {
+
+// What surrounds a custom hint's texts on each side: the line WS_BORDER draws, and the room
+// PaintHint leaves free inside it.
+constexpr int kHintBorder = 1;
+constexpr int kCustomHintMargin = 2;
+// The free rows between a custom hint's title and the text under it.
+constexpr int kCustomHintTitleGap = 2;
+// Where the texts of a custom hint with a title wrap at first. HintMaxWidth is usually the whole
+// screen, which would make one long strip of a description.
+constexpr int kCustomHintTextWidth = 320;
+// The free rows between the cursor position and a hint that stands above it.
+constexpr int kHintAboveCursorGap = 4;
+
+// The size a text takes in the font when its lines wrap at `width`. DT_CALCRECT measures without
+// drawing and fits the rectangle to the text. The font must outlive the call, not the context.
+TSize MeasureHintText(TFont* font, const std::string& text, int width) {
+  TRect r{0, 0, width, 0};
+  TDCHandle dc(CreateInfoDC());
+  SelectObject(dc.get(), font->Handle());
+  DrawText(dc.get(), text, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  return {r.Width(), r.Height()};
+}
+
+// The texts a custom hint shows and the room each takes. Positions count from the top-left corner
+// of the text area, inside the border and the margin.
+struct TCustomHintLayout {
+  std::string title;  // empty: the body stands alone
+  std::string body;
+  TSize title_size;
+  TSize body_size;
+
+  bool HasTitle() const { return !title.empty(); }
+  int BodyTop() const { return HasTitle() ? title_size.cy + kCustomHintTitleGap : 0; }
+  int Width() const { return std::max(title_size.cx, body_size.cx); }
+  int Height() const { return BodyTop() + body_size.cy; }
+};
+
+// Chooses the texts and measures them wrapped at `width`. Without a title only the caption shows;
+// with one, the caption stands in for an empty description.
+TCustomHintLayout LayOutCustomHint(const TCustomHint& custom, const std::string& caption, int width) {
+  TCustomHintLayout layout;
+  layout.title = custom.Title();
+  layout.body = caption;
+  TFont font;
+  font.Assign(Screen().HintFont());
+  if (layout.HasTitle()) {
+    if (!custom.Description().empty()) layout.body = custom.Description();
+    // The same styles that PaintHint sets on its canvas.
+    font.SetStyle({fsBold});
+    layout.title_size = MeasureHintText(&font, layout.title, width);
+    font.SetStyle({});
+  }
+  layout.body_size = MeasureHintText(&font, layout.body, width);
+  return layout;
+}
+
+// The window a custom hint needs, at 0, 0. A title of 50 by 13 over a description of 200 by 13
+// gives 206 by 34.
+TRect CustomHintRect(const TCustomHint& custom, const std::string& caption, int max_width) {
+  constexpr int kAround = 2 * (kHintBorder + kCustomHintMargin);
+  const int room = std::max(max_width - kAround, 1);
+  int width = custom.Title().empty() ? room : std::min(room, kCustomHintTextWidth);
+  TCustomHintLayout layout = LayOutCustomHint(custom, caption, width);
+  // A very long description gets wider lines rather than a tall column. The height is compared
+  // with the wrapping width, so a short list of narrow lines is left alone.
+  while (layout.Height() > width && width < room) {
+    width = std::min(room, width * 2);
+    layout = LayOutCustomHint(custom, caption, width);
+  }
+  return {0, 0, layout.Width() + kAround, layout.Height() + kAround};
+}
+
+// PopupIn slides a hint that runs past the bottom of the work area upwards. Where that would lay
+// it over the cursor, the hint goes above the cursor instead, if it fits there.
+void KeepOffCursor(TRect& rect, TPoint cursor) {
+  const TRect area = WorkAreaAt(rect.TopLeft());  // the area PopupIn keeps it in
+  if (area.Bottom - rect.Height() > cursor.Y) return;
+  const int top = cursor.Y - kHintAboveCursorGap - rect.Height();
+  if (top >= area.Top) OffsetRect(rect, 0, top - rect.Top);
+}
+
+}  // namespace
 
 // Returned by reference, so a caller can put another class here. ActivateHint copies it into each
 // THintInfo, where a handler may still choose a different class for that one hint.
@@ -33,27 +121,26 @@
 void THintWindow::CreateParams(TCreateParams& params) {
   TPopupWindow::CreateParams(params);
   // The style is replaced, not extended, so none of the base class's style bits survive; the class
-  // style below only gains the shadow.
+  // style below only gains the shadow. CustomHintRect counts on the border (kHintBorder).
   params.Style = WS_POPUP | WS_BORDER;
   params.WindowClass.style |= CS_DROPSHADOW;
 }
 
-// DT_CALCRECT measures without drawing: max_width is where lines wrap, and the rectangle comes
-// back fitted to the text. A text measuring 100 by 13 gives 106 by 15. The result starts at 0, 0;
-// the caller moves it into place.
+// A window painted by a custom hint is measured for that hint's texts, with `hint` as the caption
+// it will have. Otherwise max_width is where the lines of the hint wrap: a text measuring 100 by
+// 13 gives 106 by 15. The result starts at 0, 0; the caller moves it into place.
 TRect THintWindow::CalcHintRect(int max_width, const std::string& hint, void*) {
-  TRect r{0, 0, max_width, 0};
-  TDCHandle dc(CreateInfoDC());
-  SelectObject(dc.get(), Screen().HintFont()->Handle());
-  DrawText(dc.get(), hint, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  r.Right += 6;
-  r.Bottom += 2;
-  return r;
+  if (custom_hint_ != nullptr) return CustomHintRect(*custom_hint_, hint, max_width);
+  const TSize text = MeasureHintText(Screen().HintFont(), hint, max_width);
+  return {0, 0, text.cx + 6, text.cy + 2};
 }
 
 void THintWindow::ActivateHint(TRect rect, const std::string& hint) {
   SetCaption(hint);
   PopupIn(rect);  // kept on the monitor the hint starts on
+  // A custom hint's title and description are not in the caption, so a window that is already up
+  // would not learn from the caption that they changed.
+  if (custom_hint_ != nullptr) Invalidate();
 }
 
 void THintWindow::ActivateHintData(TRect rect, const std::string& hint, void*) { ActivateHint(rect, hint); }
@@ -98,7 +185,11 @@
 void TCustomHint::ShowHint(TControl* control) {
   if (control == nullptr) return;
   Application().SetHintControl(control);
-  ShowHint(control->ClientToScreen({control->Width() / 2, control->Height()}));
+  // The middle of the control's last row. The point has to lie inside the control, because
+  // ActivateHint shows a hint only for the control it finds under the point; the row below
+  // already belongs to whatever is beneath.
+  const TPoint inside{control->ClientWidth() / 2, control->ClientHeight() - 1};
+  ShowHint(control->ClientToScreen(inside));
 }
 
 void TCustomHint::ShowHint(TPoint point) { Application().ActivateHint(point); }
@@ -106,7 +197,9 @@
 void TCustomHint::HideHint() { Application().CancelHint(); }
 
 // Draws a title in bold with the description under it, or just one text when there is no title.
-// The window's caption stands in for whichever of the two texts is used but empty.
+// The window's caption stands in for whichever of the two texts is used but empty. The texts are
+// laid out for the window's actual width, so they also follow a size that a descendant's
+// SetHintSize gave it.
 void TCustomHint::PaintHint(THintWindow* window) {
   TCanvas* canvas = window->Canvas();
   TRect r = window->ClientRect();
@@ -114,24 +207,22 @@
   canvas->FillRect(r);
   canvas->SetFont(Screen().HintFont());
   canvas->Brush()->SetStyle(bsClear);
-  InflateRect(r, -2, -2);
-  std::string text = title_.empty() ? window->Caption() : title_;
-  if (!title_.empty()) {
+  InflateRect(r, -kCustomHintMargin, -kCustomHintMargin);
+  TCustomHintLayout layout = LayOutCustomHint(*this, window->Caption(), r.Width());
+  if (layout.HasTitle()) {
+    TRect title_rect{r.Left, r.Top, r.Right, r.Top + layout.title_size.cy};
     canvas->Font()->SetStyle({fsBold});
-    TRect title_rect = r;
-    // The first call only measures, fitting title_rect to the wrapped title; the second draws in
-    // it. The body then starts 2 below: a title from 2 to 15 puts it at 17.
-    canvas->TextRect(title_rect, text, {tfCalcRect, tfWordBreak, tfNoPrefix});
-    canvas->TextRect(title_rect, text, {tfWordBreak, tfNoPrefix});
+    canvas->TextRect(title_rect, layout.title, {tfWordBreak, tfNoPrefix});
     canvas->Font()->SetStyle({});
-    r.Top = title_rect.Bottom + 2;
-    text = description_.empty() ? window->Caption() : description_;
-  }
-  canvas->TextRect(r, text, {tfWordBreak, tfNoPrefix});
-}
-
-// Called by ActivateHint once the window has been given CalcHintRect's size; the base class leaves
-// that size alone.
+  }
+  // Under a title the body starts after the gap: a title from 2 to 15 puts it at 17.
+  r.Top += layout.BodyTop();
+  canvas->TextRect(r, layout.body, {tfWordBreak, tfNoPrefix});
+}
+
+// Called by ActivateHint once the window has been given CalcHintRect's size. That size already
+// fits what the base class paints, so it is left alone here; a descendant that paints something
+// else sets its own.
 void TCustomHint::SetHintSize(THintWindow*) {}
 
 // The application's hints
@@ -204,7 +295,8 @@
     return;
   }
   // The control is looked up again because the timer may fire after the mouse has left it; a hint
-  // is shown only if the search still ends at hint_control_.
+  // is shown only if the search still ends at hint_control_. TCustomHint::ShowHint comes through
+  // here as well, with a point inside its control.
   TControl* under = FindDragTarget(cursor_pos, true);
   while (under != nullptr && !under->ShowHint()) under = under->Parent();
   if (under != hint_control_) {
@@ -217,6 +309,7 @@
   // The hint starts 20 below the cursor position: a cursor at 100, 200 puts it at 100, 220 unless
   // a handler moves it.
   info.HintPos = {cursor_pos.X, cursor_pos.Y + 20};
+  const TPoint usual_pos = info.HintPos;  // tells below whether a handler moved the hint
   info.HintMaxWidth = Screen().Width();
   info.HintColor = hint_color_;
   info.CursorRect = hint_control_->ClientRect();
@@ -255,6 +348,11 @@
   hint_window_->SetWindowCustomHint(hint_control_->GetCustomHint());
   TRect rect = hint_window_->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
   OffsetRect(rect, info.HintPos.X, info.HintPos.Y);
+  // A custom hint can be many rows tall, so near the bottom of the screen it may have to change
+  // sides. A position that a handler chose is respected.
+  if (hint_window_->WindowCustomHint() != nullptr && info.HintPos == usual_pos) {
+    KeepOffCursor(rect, cursor_pos);
+  }
   hint_window_->ActivateHintData(rect, info.HintStr, info.HintData);
   if (TCustomHint* custom = hint_window_->WindowCustomHint()) custom->SetHintSize(hint_window_.get());
   // A timeout of zero or less leaves the hint up until something cancels it.
